In the download kill test, a round where the driver crashes by itself before the test kills it, or never starts, passes as one of the kills. The crash goes unnoticed, although finding one is part of what this test is for. Such a round should fail and say what happened. A driver that exits normally just before the signal should be judged by its own exit, not counted as killed.

runDriver reports how the driver ended through Round::exitCode alone, where -1 is documented as "killed". That value is also the default, so it covers more than kills. If waitForStarted fails, the function returns an empty Round with exitCode -1. If the driver dies of its own segmentation fault, p.state() is NotRunning and exitStatus() is CrashExit, so neither branch sets exitCode and it stays -1 again. throughKills then takes `r.exitCode == -1` as a kill, lowers killsLeft, raises *kills and goes on to the next round. While kills are still due, a crash of the service is therefore booked as a successful kill. Only in a round without a kill does it fail, and then with the misleading text "the driver did not finish".

There is a smaller confusion in the other direction. QProcess learns of an exit when it processes events, so p.state() can still say Running for a driver that has just exited. The present code then calls p.kill(), skips the exit status and reports -1. If that driver had exited with code 1 after printing a "failed" line, the failure is lost and the round counts as a kill.

I want Round to say explicitly that the test ended the driver, so I give it a killed flag and let -1 mean only that there was no normal exit. Inventing further negative codes for a crash and a failed start would also work, but throughKills only needs to know whether this was our kill; everything else already has to pass the check for exitCode 0. Because that check prints r.out, I put the explanation there: "the driver did not start", or "the driver crashed: " followed by what the driver had printed.

After the kill and waitForFinished, I read the exit status in one place for both paths. The state must be NotRunning before I trust it, because a process that is still running after the 10000 ms wait has no exit status yet; that case stays a kill, as today. A normal exit always supplies its own code, even if the signal was sent too late. Such a round with exit 0 goes on to the "done " check and does not use up a kill, and the callers probably start another download while kills remain. One overlap remains: a crash that QProcess has not yet noticed when the kill is sent cannot be told from the kill by exitStatus() alone, so it still counts as one.

Take a driver that segfaults in a round meant to be killed, before the moment chosen for the kill. Today it yields exitCode -1 and the loop continues with one kill fewer to do. With the flag it yields killed false and exitCode -1, and the exitCode check fails with the crash text. A driver that really is stopped by SIGKILL yields killed true and is counted exactly as before. The test's own rounds exercise that ordinary path; the crash path would need a driver that aborts on purpose, which I leave out because the check itself is simple.

@@ -124,8 +124,9 @@
   QRandomGenerator random{seed};
 
   struct Round {
-    int exitCode = -1;  // -1: killed
-    QByteArray out;
+    int exitCode = -1;    // -1: no normal exit (killed, crashed or never started)
+    bool killed = false;  // the test ended it
+    QByteArray out;       // what it printed; for a crash or no start, that it was one
   };
 
   // Runs the driver; kills it after `killMs`, or once `killNow` says so,
@@ -134,7 +135,7 @@
     QProcess p;
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(QCoreApplication::applicationFilePath(), QStringList{"--driver"} + args);
-    if (!p.waitForStarted(10000)) return {};
+    if (!p.waitForStarted(10000)) return {-1, false, "the driver did not start"};
     // The moment is counted from the service's start, however slow the
     // process was to get there.
     QByteArray out;
@@ -147,14 +148,22 @@
     while (p.state() != QProcess::NotRunning && !deadline.hasExpired() && !(killNow && killNow()))
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     Round r;
-    if (p.state() != QProcess::NotRunning) {
+    const bool killing = p.state() != QProcess::NotRunning;
+    if (killing) {
       p.kill();  // SIGKILL
       p.waitForFinished(10000);
-    } else if (p.exitStatus() == QProcess::NormalExit) {
-      r.exitCode = p.exitCode();
     }
     out += p.readAllStandardOutput();
     r.out = out.startsWith("running\n") ? out.mid(8) : out;
+    // The driver may have exited just before the signal: its own exit counts
+    // then. A crash that nobody asked for is not a kill.
+    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit) {
+      r.exitCode = p.exitCode();
+    } else if (killing) {
+      r.killed = true;
+    } else {
+      r.out = "the driver crashed: " + r.out;
+    }
     return r;
   }
 
@@ -240,12 +249,13 @@
         for (int i : asked(req))
           sentUpTo[i] = qMax(sentUpTo.value(i), m.captured(1).toLongLong() + req.bodyBytesSent());
       }
-      if (r.exitCode == -1) {
+      if (r.killed) {
         QVERIFY2(kill, "the driver did not finish");
         --killsLeft;
         ++*kills;
         continue;
       }
+      // A driver that crashed or never started fails here, with the reason.
       QVERIFY2(r.exitCode == 0, r.out.constData());
       QVERIFY2(r.out.startsWith("done "), r.out.constData());
       const QString file = QString::fromUtf8(r.out.mid(5).trimmed());
